`processHoldsFile` recognises an open file only when the descriptor's link text is exactly the path that was asked about. The same file can have a second name, through a hard link or a bind mount. If the process opened it under that other name, the answer is false although the process does have the file open, and a caller deciding what to do with a document is misled.

Please make the check return true for such a file too. A file that matches by path today must keep matching, and a different file with the same content must not match.

`processHoldsFile` lists the process's `fd` folder and compares each entry's `symLinkTarget()` with `canonicalPath`. The comparison is on text, as its comment says, and that is the cause of the gap. The kernel reports a descriptor under the name it was opened by, while the caller asks about a name of its own. Canonicalising a path resolves symbolic links, but it cannot bring two hard links or two mount points together, because each of those is a canonical path in its own right.

This matters because the office handover code asks this question for the members of a process group and acts on the answer. A false there probably means that the document is treated as not open in that process. The function's promise is about the file at the path being open, not about the name used to open it, so the wider answer fits what callers already expect.

On Linux a file is identified by its device and inode numbers together. Hard links share both, and so do the two sides of a bind mount. `stat` on an entry of the `fd` folder follows the link to the open file itself, so it gives the numbers of what the process really holds. It does not open the file either, so the check takes no lock and disturbs nothing. The plan is a small `FileIdentity` struct holding the two numbers, and a `fileIdentity` helper that fills it from `stat`.

Qt gives me no direct replacement here. `QFileInfo` equality works on paths, so it would repeat the present weakness. Comparing size and modification time would be guesswork, because two separate copies can agree on both. A plain `stat` from `<sys/stat.h>` is the direct answer, and this code is already tied to Linux through `/proc`.

I keep the text comparison and try it first. It settles the ordinary case without another lookup, and it guarantees that whatever matches by name today goes on matching. That is more than caution: on some stacked filesystems the inode number seen through an older descriptor can differ from the one seen through the path, and the name is then the better evidence. The identity is therefore an additional way to match, not a replacement.

Take a file with the two hard links `/srv/draws/list.ods` and `/srv/archive/list.ods`, both device 2049 and inode 4711. A process has opened the archive name, and the caller asks about the draws name. The present comparison sets `/srv/archive/list.ods` against `/srv/draws/list.ods`, finds them different for that descriptor and ends with false. With the identity check, the path and the descriptor both give 2049 and 4711, so the result is true. If the archive file were a copy with inode 4712, the inodes would differ and the result would stay false.

Failed lookups need care. `fileIdentity` returns an empty optional when `stat` fails, and two empty optionals compare equal. Without a guard, a `canonicalPath` with no file behind it would match any descriptor whose own lookup fails, for instance one closed just after the folder was listed. So the identity comparison runs only when the wanted identity exists. Otherwise the name decides alone, exactly as it does now. A descriptor that vanishes midway gives an empty identity, which never equals a real one.

Replaced and deleted files also come out right. If a program saves by writing a new file and renaming it over the old one, a process still holding the old file has a different inode from the one now at the path, so the identity does not match. An inode cannot be reused while a descriptor keeps it alive, so there is no accidental match either. If the process opened one hard link and that name is then deleted, asking about the surviving name now gives true, which is correct because it is still the same file.

The cost is one `stat` for the wanted path on each call, plus one for each descriptor whose name does not match. The wanted identity is the same for the whole loop, so I look it up once before the loop. An `fd` folder that cannot be listed still gives an empty list and therefore false. The signature stays as it is, so callers need no change. The comment at the top and the one about text comparison have to mention the second way of matching.

A test should have its own process hold a file open through one hard link and ask `processHoldsFile` about the other, expecting true. It should also expect true for the very name that was opened, and false for a separate file with identical content. Another case should close the descriptor and expect false again, and one should ask about a path that does not exist. Hard links need no special rights in a temporary folder, whereas a bind mount usually does, so I would leave that case to the shared device and inode logic.

@@ -2,18 +2,31 @@
  * Reads the Linux /proc tree afresh on every call, with no caching. `processEntry` joins `stat`
  * (name, state, group) with `status` (real user id), and `processTable` applies it to every
  * numeric folder of /proc. `liveProcessesInGroup` filters that table. The other functions read one
- * process's `cmdline` or `fd` links. A process that vanishes mid-read gives no entry or an empty
- * result rather than an error.
+ * process's `cmdline` or `fd` links; `processHoldsFile` compares device and inode numbers as well
+ * as paths, so it knows a file by its other names too. A process that vanishes mid-read gives no
+ * entry or an empty result rather than an error.
  */
 #include "office/process/process_table.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <sys/stat.h>
 
 namespace lotdraw {
 
 namespace {
+
+// What makes a file the same file whichever name it is reached by: hard links and bind mounts share
+// both numbers, while a copy has an inode of its own.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    [[nodiscard]] bool operator==(const FileIdentity &other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
 
 QString processFolder(pid_t pid) {
     return QStringLiteral("/proc/%1").arg(pid);
@@ -65,6 +78,29 @@
     return false;
 }
 
+// The identity of the file that `path` leads to, links followed; nothing when there is none or it
+// cannot be looked up. The file itself is not opened.
+std::optional<FileIdentity> fileIdentity(const QString &path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// True when an entry of an fd folder leads to the file at `canonicalPath`, whose identity is
+// `wanted`.
+bool descriptorLeadsTo(const QFileInfo &descriptor, const QString &canonicalPath,
+                       const std::optional<FileIdentity> &wanted) {
+    // The name settles the usual case without another lookup. It also counts where the numbers
+    // differ, as they can on some stacked filesystems.
+    if (descriptor.symLinkTarget() == canonicalPath) {
+        return true;
+    }
+    // Two failed lookups would compare equal, so without a wanted identity only the name counts.
+    return wanted.has_value() && fileIdentity(descriptor.filePath()) == wanted;
+}
+
 } // namespace
 
 std::optional<ProcessEntry> processEntry(pid_t pid) {
@@ -107,12 +143,15 @@
 }
 
 bool processHoldsFile(pid_t pid, const QString &canonicalPath) {
+    // The same for every descriptor, so it is looked up once, before the loop.
+    const std::optional<FileIdentity> wanted = fileIdentity(canonicalPath);
+    // The fd folder of another user's process usually cannot be listed, which gives false.
     const QFileInfoList descriptors = QDir(processFolder(pid) + QStringLiteral("/fd"))
                                           .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &descriptor : descriptors) {
-        // The comparison is on text, so `canonicalPath` must already be canonical. The fd folder
-        // of another user's process usually cannot be listed, which gives false.
-        if (descriptor.symLinkTarget() == canonicalPath) {
+        // Names are compared as text, so `canonicalPath` must already be canonical; the identity
+        // finds the file when the process opened it under another name.
+        if (descriptorLeadsTo(descriptor, canonicalPath, wanted)) {
             return true;
         }
     }
